A table wider than the text column is hard to read with an ordinary mouse. Its strip scrolls only for a mainly sideways wheel turn or a drag of the thin knob, which hides itself, while a vertical turn scrolls the note even with Shift held. Let Shift with a vertical wheel turn scroll the table sideways by normal wheel steps, and let a middle-button drag on the table pull it along with the pointer. While a table can scroll, middle presses on it should belong to the strip instead of reaching the text behind. Tables that fit should behave as they do now.

The strip's wheel handling makes a single test, whether the horizontal part of the delta is larger than the vertical part. If it is, the strip reveals its knob and passes the event to `QScrollArea::wheelEvent`. Everything else goes to the parent widget, so the note scrolls. That suits a trackpad, but a mouse with one wheel never produces a mainly horizontal delta unless the platform converts it, so its user is left with the knob. The knob is a poor target because it is thin and hides after a delay.

Take one notch down with Shift held, an angle delta of (0, -120) and no pixel delta. Today the test compares 0 with 120, fails, and the event goes on to the host, because the modifier plays no part in the decision. Shift with the wheel is the usual gesture for sideways scrolling, and some platforms deliver it as a horizontal delta already. Those events pass the first test and keep their present path.

For the remaining case I add a second test after the sideways one: Shift is held, the vertical delta is not zero, and the scroll bar has a range. The strip then builds a `QWheelEvent` whose vertical delta has moved to the horizontal axis. The notch above becomes (-120, 0), which `QScrollArea` hands to the horizontal bar, and the table moves towards its right-hand columns in a left-to-right layout.

I considered simply swapping the two axes, but a tie defeats that. A delta of (10, 10) is still (10, 10) after a swap, and the scroll area's own handling would probably choose the vertical bar, which the strip pins at zero. The user would hold Shift and see nothing move. Putting the vertical amount on the horizontal axis and zero on the other makes the direction unambiguous, so a Shift tie moves the table. A tie without Shift still goes to the host.

The Shift flag must not travel with the converted event. Qt's sliders read Shift or Control on a wheel event as a request to scroll by whole pages, and a page here is the width of the strip. One notch could then jump past several columns. I clear only `Qt::ShiftModifier` and keep the other modifiers, so each notch moves by the bar's ordinary wheel step and a user who also holds Control still gets Qt's page behaviour.

The wheel covers only part of the need, since reading across a wide table is easier when it can be pulled by hand. The left button is the obvious candidate, but a left press on the table places the caret at the table's start. That probably makes live preview show the table's source and drop the strip, which would end the drag before it began. Moving the caret placement to the release would change when a click takes effect, so I leave the left button alone and use the middle one.

The drag needs press, move and release events together with some state between them. I put both into a small `QObject` that filters the picture's events, `TablePanFilter`, local to this source file. It needs no signals, so it needs no `Q_OBJECT` either, and the declared interface of the strip classes stays as it is. It is a child of the picture widget, so it is destroyed with the picture, and the strip's constructor only has to create it once the picture is in place.

At the press the filter stores the pointer's global x and the bar's value, and each move computes the new value from those two numbers. Suppose the press comes at global x 500 with the bar at 40. A move to 380 gives 40 + 120, so the bar goes to 160, and a move to 900 gives -360, which `setValue` clamps to the minimum of 0. Global coordinates matter because the picture itself slides under the pointer, and a position local to it would shift with every step. Starting from the press rather than summing differences means that nothing accumulates after a clamp.

In a right-to-left layout `QScrollArea` mirrors the content, so a larger value moves the picture to the right instead of to the left. The filter therefore adds the pointer's movement there and subtracts it otherwise. Without that distinction the table would run away from the hand in such a layout.

The filter moves the strip's real scroll bar and never the picture directly. Anything attached to the bar's value, such as the knob's reveal and the per-table offset, should thus follow as it does for other scrolling. While the drag lasts, it also marks the bar's slider as down. The hide timer already keeps the knob for `isSliderDown()`, so the knob stays even when the pointer rests outside the strip with the button held. I only have to extend the comment at that check, which mentions dragging the knob but not the table.

Consuming the middle press is a visible change. A middle press that the strip does not use probably travels up to the text view, where a Linux desktop may paste the primary selection into text that the strip covers. A hand drag must not end in a paste, so on a scrollable table the press, the moves and the release are all accepted. When the bar's maximum does not exceed its minimum, no drag starts, and all of these events pass through as they do now.

A few sequences need care. Two quick middle presses arrive as a press and then a double click, so the filter treats `MouseButtonDblClick` as a press, or the second drag would be ignored. Other buttons pressed during a drag are swallowed, because a left press would move the caret in the middle of it. If a release gets lost, the next mouse event that reports the middle button as up ends the drag, and a left press in that position still goes on to its usual handling. Hiding the strip ends the drag as well.

An alternative would be to send every vertical turn to the table while the pointer is over it, with no modifier. That would trap a reader who scrolls through a long note as soon as a strip passes under the pointer, and the present code goes out of its way to hand such turns on. The modifier keeps plain vertical scrolling as it is, and a Shift turn over a strip without a range still reaches the host.

A test should send a vertical turn with Shift to a scrollable strip and check that its bar moves while the editor's vertical bar stays put, then repeat it without Shift and expect the reverse. It should include the (10, 10) tie with Shift. For the drag, it should press the middle button, move 120 pixels to the left and expect the value to grow by 120 where the range allows, with the caret unchanged. Sending the second press as a double click, and using a table that fits its strip, would cover two more branches.

@@ -4,7 +4,9 @@
  * before it runs collapse into one. The update collects the runs from the document's formats,
  * finds where each one sits, then creates, moves or drops strips keyed by source ID. Vertical
  * scrolling skips all that and only shifts the existing strips. Scroll offsets are remembered per
- * ID apart from the strips, so a rebuilt strip opens where the old one stood.
+ * ID apart from the strips, so a rebuilt strip opens where the old one stood. A mouse without a
+ * sideways wheel scrolls a strip by turning the wheel with Shift held or by dragging the table
+ * with the middle button.
  */
 #include "editor/WideTableOverlay.h"
 
@@ -40,7 +42,8 @@
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(hideDelayMs);
     connect(&hideTimer_, &QTimer::timeout, this, [this] {
-        // Kept while the pointer is over the strip or dragging the knob.
+        // Kept while the pointer is over the strip or dragging the knob or the table; a drag of
+        // the table marks the slider as down too.
         if (isSliderDown() || (hoverArea && hoverArea->underMouse())) {
             hideTimer_.start();
             return;
@@ -142,6 +145,87 @@
     view->setTextCursor(c);
     event->accept();
 }
+
+// ---- TablePanFilter ----
+
+namespace {
+
+// Lets a middle-button drag pull a strip's table sideways. It moves the strip's own scroll bar, so
+// whatever follows the bar's value follows the drag as well. The left button is not used, as a
+// left press puts the caret into the table.
+class TablePanFilter : public QObject {
+public:
+    TablePanFilter(QWidget* table, QScrollBar* bar) : QObject(table), table_(table), bar_(bar) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!handleMouse(*static_cast<QMouseEvent*>(event))) break;
+            // Accepted, so that it does not travel on to the text behind the strip.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            setPanning(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a drag of the table.
+    bool handleMouse(const QMouseEvent& mouse) {
+        // The second of two quick presses arrives as a double click.
+        const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+        if (press && mouse.button() == Qt::MiddleButton) {
+            startX_ = mouse.globalPosition().x();
+            startValue_ = bar_->value();
+            // A table that fits its strip has nothing to drag and leaves the press alone.
+            setPanning(bar_->maximum() > bar_->minimum());
+            return panning_;
+        }
+        if (!panning_) return false;
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            // Either this is the release, or the release was lost and another event tells of it;
+            // that other event then takes its usual way.
+            setPanning(false);
+            return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::MiddleButton;
+        }
+        if (mouse.type() == QEvent::MouseMove) {
+            // Global positions, because the table itself moves under the pointer. From a press at
+            // 500 with the bar at 40, the pointer at 380 gives 160. Right to left, the scroll area
+            // mirrors its content and a larger value moves the table to the right.
+            const double moved = mouse.globalPosition().x() - startX_;
+            bar_->setValue(int(std::lround(startValue_ + (bar_->isRightToLeft() ? moved : -moved))));
+        }
+        return true;
+    }
+
+    void setPanning(bool on) {
+        if (panning_ == on) return;
+        panning_ = on;
+        bar_->setSliderDown(on);
+        if (on) {
+            table_->setCursor(Qt::ClosedHandCursor);
+        } else {
+            table_->unsetCursor();
+        }
+    }
+
+    QWidget* table_;
+    QScrollBar* bar_;
+    bool panning_ = false;
+    double startX_ = 0;
+    int startValue_ = 0;
+};
+
+}  // namespace
 
 // ---- WideTableOverlay ----
 
@@ -169,6 +253,7 @@
     // scroll area relies on the content's own size.
     imageView_->setImage(std::move(image));
     setWidget(imageView_);
+    new TablePanFilter(imageView_, scroller_);  // owned by the image view
     // A strip never scrolls vertically, even when its content is taller.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v != 0) verticalScrollBar()->setValue(0);
@@ -185,15 +270,29 @@
 
 void WideTableOverlay::wheelEvent(QWheelEvent* event) {
     const QPoint d = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    // Only a mainly sideways turn stays in the strip: (30, 10) scrolls the table, while (10, 10)
-    // goes to the host.
+    // Without Shift only a mainly sideways turn stays in the strip: (30, 10) scrolls the table,
+    // while (10, 10) goes to the host.
     if (std::abs(d.x()) > std::abs(d.y())) {
         scroller_->reveal();
         QScrollArea::wheelEvent(event);
         event->accept();
         return;
     }
-    // Vertical turns, ties included, scroll the editor (or its page): handed
+    // With Shift held a vertical turn scrolls the table, if it has anywhere to go: (0, -120) is
+    // passed on as (-120, 0). The other axis is zeroed, so that a tie counts as sideways, and Shift
+    // is taken out, because a scroll bar would answer it by moving a whole page.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && d.y() != 0 &&
+        scroller_->maximum() > scroller_->minimum()) {
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(event->angleDelta().y(), 0), event->buttons(),
+                             event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted(),
+                             event->source());
+        scroller_->reveal();
+        QScrollArea::wheelEvent(&sideways);
+        event->accept();
+        return;
+    }
+    // Other turns, ties included, scroll the editor (or its page): handed
     // on explicitly, as Qt does not pass a synthesized wheel event on.
     QWidget* host = parentWidget();
     if (!host) {
